Leaving a table does not call off a login that is still in progress. The Game service survives the scene change, and its login callbacks check only that the service still exists. A handshake answer, login answer, timeout or connection error that arrives after the user has left is therefore handled as if they were still at the table, even if they have since entered another one. Leaving should end that login, so that whatever arrives for it later has no effect. Automatic reconnects during the same stay must keep logging in as they do today.

The login is a chain of callbacks. `Connect` passes a success and a failure callback to the game connection, the success callback sends `IDENTIFY`, the answer goes to `OnHello`, and `OnHello` sends `AUTHORIZE`, whose answer goes to `OnLogin`. Each callback holds a weak handle to the service, locks it and carries on if the lock succeeds. That is the only condition any of them tests.

The condition answers the wrong question for a user who leaves. The comment at the top of the file says a late answer finds nothing to call once the service is gone, which is true. However, the service survives scene loads and serves one table after another, so it is not gone when a table is left. After `Exit` the lock still succeeds, and the next step of the old login runs as if nothing had happened.

The comment in `OnHello` shows why this matters. It says that the stored server entry must still be filled when `AUTHORIZE` is sent, and that `Exit` clears it. Nothing enforces that order today. If the user leaves between the handshake and its answer, the request is built from the cleared entry, and the reply is then handed to `OnLogin` for a table that has been left.

The failure callback has the same gap. `OnConnectFailed` opens the connection error popup for `ERROR` and tries again on `TIMEOUT`. Neither reaction makes sense for a user who is back in the lobby. The popup would complain about a connection they no longer want, its callback would call `Exit` a second time, and the timeout would start another attempt to reach the table.

Take a concrete run. The user enters a table, the connection opens, `IDENTIFY` is sent, and the user leaves before the answer. The answer then arrives as an array of two elements that passes the check. Under the present lines `OnHello` sets the time stamp from the second element and sends `AUTHORIZE` with the user's ID and whatever cookie the cleared entry holds, presumably an empty one. What is needed is that the answer does nothing at all.

I therefore want each step bound to the stay at the table in which it was created. A counter, `tableVisit`, starts at 0, and `Exit` increments it. A callback records the value when it is made and compares it when it runs. In the run above the handshake callback records 0, `Exit` moves the counter to 1, and when the answer arrives 0 does not equal 1, so `OnHello` is not called and no `AUTHORIZE` goes out.

A tempting alternative needs no new state: treat a cleared server entry as the sign that the user has left. It fails as soon as the user enters a second table, because the lobby stores a new entry before it calls `Enter`. A late answer from the first table would then find a filled entry and continue with the second table's cookie. With the counter, the second table's callbacks record 1, while those of the first still carry 0 and stay silent.

The two conditions, that the service is alive and that the visit is not over, belong together in every step. Writing both into each callback would invite someone to forget one, so I put them in a single template, `LoginStep`. It takes the weak handle and a step that receives `Game&`, and returns a callable that checks the visit, locks the handle and forwards its arguments. Because it is variadic, it serves the success callback with no argument, the failure callback with a `ConnectionState` and the answers with a `Json`.

The counter sits in the file's unnamed namespace and not in the class. There is one Game service, the steps are created only in this file, and the public interface does not need to mention the counter. Because the value only ever grows, a service created later in the same process is not confused by an earlier one. No locking is needed either: the connection delivers connect outcomes on the main thread, and both requests are sent with `true` as the last argument, which puts their callbacks there too.

Automatic reconnects need care, because they log in through the same success callback that `Connect` handed over. That is why only `Exit` moves the counter. If the connection drops and is restored during visit 1, the callback recorded 1, the counter is still 1, and the handshake is sent again as it is today. Incrementing the counter elsewhere, for instance each time a connection opens, would break exactly this case.

The captcha path is covered as well. Both `OnHello` and `OnLogin` build a `retry` callback that the connector may call much later, after the user has dealt with the captcha. These methods are reached only through a `LoginStep`, so the visit they record for `retry` is the current one. If the user leaves while the captcha is open, the new answer is dropped. If they stay, it arrives in the same method as before.

The error popup's callback gets the same treatment. While the visit lasts, closing the popup calls `Exit` as it does now. If the table has been left in some other way in the meantime, the callback no longer runs `Exit` again, so it cannot clear the entry of a table entered since. The increment itself comes first in `Exit`, before the entry is cleared and the manager leaves the table, so a callback triggered by the leaving itself is already out of date.

One side effect deserves a check. `OnLogin` hides the loader as its first action, and a login answer that comes after leaving no longer does so. I think this is safe, because the connection error path already leaves the table without `OnLogin` having run, so leaving probably deals with the loader itself. I also expect `LeaveTable` to close the connection, but that still has to be confirmed; this change only makes sure that nothing acts on what the old login delivers.

Tests should pin down both sides. Leaving between the handshake and its answer must produce no `AUTHORIZE`, and leaving before the login answer must neither start nor fail a game. A timeout after leaving must not trigger a reconnect, and an error after leaving must open no popup. The case of a late answer arriving once a second table has been entered deserves its own test, since it separates the counter from the simpler idea. Finally, a reconnect within one visit must still send `IDENTIFY` and then `AUTHORIZE`.

@@ -4,11 +4,13 @@
  * and OnLogin hands over to the GameManager, which either starts the game or reports the failure.
  * Pushes for a kick, an alert or the end of the session arrive through handlers set once in
  * OnServiceCreate. Callbacks hold the service weakly, so a late answer finds nothing to call once
- * it is gone.
+ * it is gone. The service outlives each visit to a table, so the steps of the login are also bound
+ * to the visit in which they began: Exit ends the visit, and what arrives for it later is dropped.
  */
 #include "table/Game.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "account/Client.h"
 #include "account/User.h"
@@ -33,6 +35,22 @@
 // The first element of an error answer is its code; a missing or empty answer gives an empty text.
 std::string FirstText(const Json& result) {
     return result && result.IsArray() && !result.Empty() ? result[0].AsString() : std::string();
+}
+
+// The number of the current visit to a table. Exit moves it on, so a callback that remembers an
+// older number belongs to a table that has been left. Used on the main thread only.
+int tableVisit = 0;
+
+// Makes a callback of the login from a step that takes the service and the callback's arguments.
+// The step runs only while the service lives and the visit in which the callback was made lasts.
+template <class WeakGame, class Step>
+auto LoginStep(WeakGame weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step), visit = tableVisit](auto&&... args) {
+        if (visit != tableVisit)
+            return;
+        if (auto self = weak.Lock())
+            step(*self, std::forward<decltype(args)>(args)...);
+    };
 }
 
 }  // namespace
@@ -94,38 +112,34 @@
     _connector->Use(Connector::GAME)
         ->Connect(
             server.Host, server.Port,
-            [weak] {
-                auto self = weak.Lock();
-                if (!self)
-                    return;
-                // The handshake is sent from the connect callback, because the request needs an
-                // open connection. Its answer starts the next step in OnHello.
-                self->_connector->Use(Connector::GAME)
-                    ->SendRequest(
-                        BaseCommands::IDENTIFY, Utils::GetHandshake(),
-                        [weak](Json result) {
-                            if (auto me = weak.Lock())
-                                me->OnHello(result);
-                        },
-                        true);
-            },
-            [weak](ConnectionState state) {
-                if (auto self = weak.Lock())
-                    self->OnConnectFailed(static_cast<int>(state));
-            },
+            // Runs again after every automatic reconnect, which is still the same visit.
+            LoginStep(weak,
+                      [weak](Game& self) {
+                          // The handshake is sent from the connect callback, because the request
+                          // needs an open connection. Its answer starts the next step in OnHello.
+                          self._connector->Use(Connector::GAME)
+                              ->SendRequest(BaseCommands::IDENTIFY, Utils::GetHandshake(),
+                                            LoginStep(weak,
+                                                      [](Game& me, Json result) {
+                                                          me.OnHello(result);
+                                                      }),
+                                            true);
+                      }),
+            LoginStep(weak,
+                      [](Game& self, ConnectionState state) {
+                          self.OnConnectFailed(static_cast<int>(state));
+                      }),
             server.IsUseSSL);
 }
 
 // An error ends the attempt: the popup is shown, and its callback leaves the table through Exit. A
-// timeout tries again without asking the user, and other states are passed over.
+// timeout tries again without asking the user, and other states are passed over. Once the user has
+// left the table, this is not called any more, and a popup still open does not leave a second time.
 void Game::OnConnectFailed(int state) {
     if (state == static_cast<int>(ConnectionState::ERROR)) {
-        auto weak = WeakThis<Game>();
-        engine::Services::Get<Popup>()->Error(Text(BaseLocalizations::Common::CONNECTION_ERROR),
-                                              [weak] {
-                                                  if (auto self = weak.Lock())
-                                                      self->Exit();
-                                              });
+        engine::Services::Get<Popup>()->Error(
+            Text(BaseLocalizations::Common::CONNECTION_ERROR),
+            LoginStep(WeakThis<Game>(), [](Game& self) { self.Exit(); }));
         return;
     }
     if (state == static_cast<int>(ConnectionState::TIMEOUT))
@@ -134,10 +148,8 @@
 
 void Game::OnHello(Json result) {
     auto weak = WeakThis<Game>();
-    Connection::Callback retry = [weak](Json again) {
-        if (auto self = weak.Lock())
-            self->OnHello(again);
-    };
+    Connection::Callback retry =
+        LoginStep(weak, [](Game& self, Json again) { self.OnHello(again); });
     const RequestCheck check = _connector->IsRequestValidated(result, retry, false);
     // The captcha path calls retry with a new answer, so going on here would handle the same step
     // twice.
@@ -153,14 +165,12 @@
     if (result && result.IsArray() && result.Size() > 1)
         game->SetTimeStamp(result[1]);
     // The server is asked to accept the user by ID together with the cookie stored for this game
-    // server, so that entry must still be filled at this point. Exit clears it.
+    // server, so that entry must still be filled at this point. Exit clears it, but it also ends
+    // the visit, so a late answer to the handshake does not get here.
     game->SendRequest(
         BaseCommands::AUTHORIZE,
         Json::Array({Json(_user->ID()), Json(_client->Config().GameServer().Cookie)}),
-        [weak](Json reply) {
-            if (auto self = weak.Lock())
-                self->OnLogin(reply);
-        },
+        LoginStep(weak, [](Game& self, Json reply) { self.OnLogin(reply); }),
         true);
 }
 
@@ -168,10 +178,8 @@
     // The loader is hidden for every outcome, so it does not cover a captcha or an error message.
     engine::Services::Get<Loader>()->Hide(nullptr);
     auto weak = WeakThis<Game>();
-    Connection::Callback retry = [weak](Json again) {
-        if (auto self = weak.Lock())
-            self->OnLogin(again);
-    };
+    Connection::Callback retry =
+        LoginStep(weak, [](Game& self, Json again) { self.OnLogin(again); });
     const RequestCheck check = _connector->IsRequestValidated(result, retry, false);
     if (check == RequestCheck::CAPTCHA)
         return;
@@ -201,6 +209,9 @@
 }
 
 void Game::Exit() {
+    // The visit ends before anything else, so that a login still in progress is called off and
+    // nothing that the leaving itself sets off can carry it on.
+    ++tableVisit;
     Config& config = _client->Config();
     // This is a copy: clearing it changes nothing in the configuration until SetGameServer writes
     // it back. The table is left only after that, so the manager already finds the server entry
